When rotateLog replaces an older .bak, it deletes that file before it knows that the log can take its place. If the rename then fails, the previous generation is gone and nothing has replaced it. Two programs that use the same Log folder can also both judge one large log free to move. The slower one then throws away the backup just made and puts a nearly empty fresh log there. A failed rotation should leave the older .bak in place, and two programs rotating the same log should not cost us the generation just saved.

rotateLog works in separate steps today. It reads the plain size from QFileInfo and calls fileSizeOf to learn whether the log is large and unused. It then removes an existing .bak and finally calls QFile::rename. Each step acts on the path afresh, and nothing ties the answer of the check to the file that is moved at the end.

The first problem is the order of the last two steps. QFile::remove deletes the old generation, and only then does QFile::rename try to fill the gap. A log with the append-only attribute shows the effect: the .bak can be removed, but the log cannot be renamed. The function returns false, which is correct, yet the older .bak has already been lost. A power failure between the two calls has the same result.

The second problem is that fileSizeOf closes its descriptor before it returns. lockedElsewhere also releases its flock() immediately after taking it, so by the time of the rename this program no longer holds anything. Suppose DataLog.log has 1,200,000 bytes and programs A and B both finish their checks. A renames the log to DataLog.bak and starts a fresh log, which soon has 80 bytes. B still trusts its earlier answer, so it removes the 1,200,000-byte backup and renames the 80-byte log in its place.

For the first problem I use the POSIX rename(), which replaces an existing target in one step. Either the new .bak is there or the old one still is, so no separate removal is needed in the ordinary case. Moving the old .bak to a temporary name and restoring it on failure would also be possible. However, that adds a third file name and another step that can fail, and a crash could leave the temporary file behind.

For the second problem the check and the rename have to share one descriptor. I introduce a small class, HeldLog, that opens the file, performs the same tests as fileSizeOf does now, and keeps the descriptor and the exclusive flock() until its destructor runs. rotateLog keeps such an object alive across the rename. If B opens the log while A holds its lock, B's own flock() attempt fails, size() returns -1, and B leaves the log alone.

The lock alone does not cover one ordering. B may open the old file just before A renames it, and obtain the lock only after A has released it. B then holds a large, free file that is now called DataLog.bak, while DataLog.log is either missing or the fresh 80-byte file. I therefore compare device and inode of the path with those of the held file once the lock is ours, and give up when they differ. In the example B returns false, and the 1,200,000 bytes stay in the .bak.

To keep the lock, lockedElsewhere must stop releasing it. I move the flock() attempt to the end of that function, after the record-lock and open-file-description probes. The lock is then taken only when neither probe has found another holder, and the probes still run without our own flock() in place, as they do now. The three kinds of lock lead to the same answer as before. The comment has to say that a false result leaves our lock on the descriptor.

fileSizeOf becomes a temporary HeldLog whose size is returned. A missing file, a folder and a file in use still give -1, an empty file gives 0, and sizes beyond the 32-bit range still give INT32_MAX. The one difference is that the flock() now lasts through the search for other open descriptors instead of being dropped before it. Another fileSizeOf running at that moment would probably have found our open descriptor anyway, so it should still report the file as in use.

rename() has one trap that the old sequence avoided. When both names are hard links to the same file, it does nothing and still reports success. rotateLog would then return true with the log still in place, and the log writer that keeps this result as rotated would be misled. So when the .bak turns out to be the held file itself, I unlink that name first and return false if the unlink fails. With hard links this costs no data, because the content is still reachable through the log's own name.

Some cases need no extra code. A .bak that is a directory makes rename() fail, so the result is false and the log stays, as it does today. The plain size test stays in front, so a log of exactly 1,000,000 bytes is still refused before anything is opened. The destructor unlocks explicitly before closing, because a child process forked at the wrong moment could otherwise keep the lock alive through its copy of the descriptor.

Two limits remain, and I accept both. If A and B look at the log at the same moment, each may see the other and both may decline. The log then simply waits for a later attempt, because the writers also call rotateLog during a run. And flock() is advisory, so a program that opens the log without asking for a lock, after our search for open descriptors, can still have its file renamed. Closing that window would require every writer to cooperate, which is beyond this function.

Tests should pin down that a large log replaces an older .bak with its exact content and that rotateLog returns true. Another case should make .bak a hard link to the log and expect that only the .bak name remains afterwards. A directory named .bak should give false and leave the log untouched. After fileSizeOf returns, a non-blocking exclusive flock() from the test should succeed, which shows that the lock is not left behind. The interleaving of two programs is hard to force through the public functions, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "log/log_rotation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,11 +53,10 @@
     return found;
 }
 
-// Whether another holder has a lock on the file: a whole-file flock(), a
-// record lock (fcntl, per process) or an open-file-description lock.
+// Whether another holder has a lock on the file: a record lock (fcntl, per
+// process), an open-file-description lock or a whole-file flock(). When there
+// is none, our own exclusive flock() stays on `fd` for the caller to release.
 bool lockedElsewhere(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
-    ::flock(fd, LOCK_UN);
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
@@ -69,22 +69,49 @@
     ofd.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_GETLK, &ofd) == 0 && ofd.l_type != F_UNLCK) return true;
 #endif
-    return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
 }
+
+// A log that stays open and under our exclusive flock() from the look at it to
+// the end of the work on it, so that another program which looks at the same
+// log meanwhile finds it in use.
+class HeldLog {
+public:
+    explicit HeldLog(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        held_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode) && !lockedElsewhere(fd_) &&
+                !openElsewhere(st_.st_dev, st_.st_ino, fd_);
+    }
+    ~HeldLog() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // -1 when the log could not be opened or is in use.
+    int32_t size() const {
+        if (!held_) return -1;
+        return st_.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st_.st_size);
+    }
+
+    // Whether `path` leads to the held file at this moment.
+    bool isNamed(const QByteArray& path) const {
+        struct stat st {};
+        return ::stat(path.constData(), &st) == 0 && st.st_dev == st_.st_dev && st.st_ino == st_.st_ino;
+    }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    bool held_ = false;
+};
 
 }  // namespace
 
 int32_t fileSizeOf(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    int32_t result = -1;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !lockedElsewhere(fd) &&
-        !openElsewhere(st.st_dev, st.st_ino, fd)) {
-        result = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
-    }
-    ::close(fd);
-    return result;
+    return HeldLog(QFile::encodeName(path)).size();
 }
 
 bool rotateLog(const QString& logPath) {
@@ -92,12 +119,21 @@
     if (!info.exists()) return false;
     // The plain size first: a small log stays whether or not it is in use,
     // and only a large one needs the look through every process.
-    if (info.size() <= kRotateAbove || fileSizeOf(logPath) <= kRotateAbove) return false;
+    if (info.size() <= kRotateAbove) return false;
+    const QByteArray logName = QFile::encodeName(logPath);
+    const HeldLog log(logName);
+    // The name is looked up again under our lock: another program may have
+    // rotated the log since we opened it, and the fresh one has to stay.
+    if (log.size() <= kRotateAbove || !log.isNamed(logName)) return false;
     QString backup = logPath;
     if (backup.endsWith(QStringLiteral(".log"))) backup.chop(4);
     backup += QStringLiteral(".bak");
-    if (QFileInfo::exists(backup)) QFile::remove(backup);
-    return QFile::rename(logPath, backup);
+    const QByteArray backupName = QFile::encodeName(backup);
+    // rename() does nothing, successfully, between two hard links to one file,
+    // so a .bak of that kind goes first. Any other .bak is replaced in one
+    // step and survives a rename that fails.
+    if (log.isNamed(backupName) && ::unlink(backupName.constData()) != 0) return false;
+    return ::rename(logName.constData(), backupName.constData()) == 0;
 }
 
 void rotateLogs(const ProgramFolder& folder) {
